The standard error comparison in the quarnel-table end-to-end tests is looser than it claims to be. A "cannot read FILE (reason)" line that breaks off right after the opening bracket, or that has nothing between its brackets, is still accepted as a complete message. A reason that contains brackets of its own is hidden only in part, so a sound message would fail. Hide exactly a complete reason and leave other lines as they were printed. Cover this with tests. The sound-table checks and the filled-table lookup on tables quarnel wrote should also require an empty standard error.

The tests compare the tool's standard error with a fixed text, but the reason in "cannot read FILE (reason)" comes from the system, so mask_reason replaces it with a star first. That replacement is the one place where the comparison is allowed to be loose. Whatever it rewrites wrongly, the tests no longer see, so its conditions matter as much as any expected text.

The present code takes two steps that do not share their decision. The first is a condition that cuts the line just after " (" when the line has the right form. The second looks at the text that results and appends "*)" if it ends with " (". The comment calls that ending the mark of a line that was cut above, but a line can end that way without having been cut.

Take "quarnel-table: cannot read MISSING.DAT (" followed by a newline, which is a message that lost its reason. The last " (" is at position 38, and line.back() is the opening bracket rather than a closing one, so the condition is false and nothing is cut. The line still ends with " (", so "*)" is appended and the result is "quarnel-table: cannot read MISSING.DAT (*)". That is exactly what a complete message becomes, so a truncated one passes for it.

An empty reason slips through in another way. For "quarnel-table: cannot read MISSING.DAT ()" the line does end in a closing bracket, and the condition never asks whether anything stands between the two brackets. The line is cut and completed to "(*)" as well. A message whose whole purpose is to give the reason should not pass when it gives none.

The third weakness errs in the other direction. The opening bracket is found with rfind(" ("), which is right for a file name with brackets but wrong for a reason with brackets. With the reason "No such file (error 2)", rfind finds the inner bracket and the masked line is "quarnel-table: cannot read MISSING.DAT (No such file (*)". Part of the system's wording survives, and a sound message fails the comparison.

Searching forward for the first " (" instead would only swap the problem, because a name such as "TABLE (1).DAT" would then be cut in the middle. What identifies the reason is that its opening bracket belongs to the closing bracket at the very end of the line. I therefore want to walk backwards from the end, counting closing brackets up and opening ones down, and stop where the count returns to zero. A small helper, reason_bracket, does this and returns npos if the line does not end in a closing bracket or if the brackets do not pair up.

In mask_reason I then make the decision once and keep it in a boolean, has_reason. Both the cut and the "*)" follow from that value, so no line can receive the star without having been recognised. This removes the cause of the first problem, whereas an extra test next to ends_with would leave the text of the line serving as a flag.

The position changes its meaning slightly, and the bounds have to follow. Until now open is the position of the space before the bracket, and the check open > at + kStart.size() demands at least one character of a file name. The helper returns the bracket itself, one position further on, so the bound becomes at + kStart.size() + 1, and the space is tested separately through line[open - 1]. That access is safe because the bound before it already guarantees that open is greater than zero. The test of at still comes first, so npos never enters the sum.

For the truncated line above, the helper returns npos and the line passes through unchanged, so a comparison with the complete form fails as it should. For the line with "(No such file (error 2))" the helper passes over the inner pair and returns 39, the outer bracket. The character before it is a space, open + 2 is 41 and the line is 63 characters long, so the reason is not empty. The result is "quarnel-table: cannot read MISSING.DAT (*)". For the empty pair, open + 2 equals the length of 41, and the line stays as it is.

Unbalanced brackets need a deliberate choice. A line that ends in one closing bracket too many, such as "(No such file))", is masked today. With the counting it has no matching bracket and stays unmasked. I prefer that, since it is much more likely to be a fault in the message than a system's real wording, and a visible failure is easier to look into than a hidden one.

A line without its newline must remain unmasked, so the condition on end stays part of has_reason. The newline itself is still appended only where one was read, and that line of the loop needs no change. One ambiguity remains in principle: a file name that itself ends in a bracketed part, in a message with no reason at all, looks just like a reason. The text alone cannot settle that.

The function deserves tests of its own, because the runs of the tool probably produce only well-formed messages and cannot show what happens to a bad one. The tests should pin down an ordinary reason, several lines in one text, brackets in the reason, in the file name and in both, and a list of texts that have to come back unchanged. That list includes the truncated line, the empty pair, the surplus bracket, the missing space, the missing file name and the missing newline. A sound message next to a broken one should show that each line is judged on its own.

The same concern applies to three runs on tables that quarnel itself wrote. The two checks of a sound table and the lookup that ends with status 0 compare standard output and the exit status but say nothing about standard error, so a stray complaint there would go unnoticed. A run that succeeds has nothing to report, so I expect an empty text in all three, with no masking involved.

The comments beside the errors member and the comparison in the parameterised test should say what masking now promises, namely that only a complete reason turns into the star. The expected texts of the existing cases need no change, because an ordinary non-empty reason without unpaired brackets still becomes "(*)". The tool itself is untouched, and the helper uses nothing beyond std::string_view, which this code already relies on.

@@ -11,6 +11,20 @@
 
 namespace quarnel::e2e {
 namespace {
+
+// The position of the bracket that opens the text in brackets at the end of `line`, or npos where
+// the line does not end with such a text.
+std::size_t reason_bracket(std::string_view line) {
+    if (!line.ends_with(')')) return std::string_view::npos;
+    // Goes backwards from the closing bracket at the end to the one that belongs to it. Pairs
+    // inside the text are passed over, and pairs before it, as in a file name, are never reached.
+    int depth = 0;
+    for (std::size_t k = line.size(); k-- > 0;) {
+        if (line[k] == ')') ++depth;
+        if (line[k] == '(' && --depth == 0) return k;
+    }
+    return std::string_view::npos;
+}
 
 // The system's reason in "cannot read FILE (reason)" differs between systems.
 std::string mask_reason(const std::string& errors) {
@@ -27,19 +41,21 @@
         // empty and ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         std::size_t at = line.find(kStart);
-        // The last bracket is taken as the start of the reason, so a bracket earlier in the line,
-        // as in a file name, is left alone.
-        std::size_t open = line.rfind(" (");
-        // There has to be at least one character of a file name between the words and the bracket.
-        // The test of `at` comes first, which also means that the line is not empty when back() is
-        // called. A line without its newline is not masked.
-        if (at != std::string_view::npos && open != std::string_view::npos && open > at + kStart.size() &&
-            line.back() == ')' && end != std::string_view::npos)
-            line = line.substr(0, open + 2);
-        masked += line;
-        // The open bracket at the end is the mark of a line that was cut above; the star and the
-        // closing bracket complete it.
-        if (line.ends_with(" (")) masked += "*)";
+        std::size_t open = reason_bracket(line);
+        // There has to be at least one character of a file name between the words and the space
+        // before the bracket, and at least one character of a reason between the brackets. A line
+        // without its newline is not masked.
+        bool has_reason = at != std::string_view::npos && open != std::string_view::npos &&
+                          open > at + kStart.size() + 1 && line[open - 1] == ' ' && open + 2 < line.size() &&
+                          end != std::string_view::npos;
+        // The star is added for a line that was cut here and for no other: a message that breaks
+        // off after its open bracket has to stay different from a complete one.
+        if (has_reason) {
+            masked += line.substr(0, open + 1);
+            masked += "*)";
+        } else {
+            masked += line;
+        }
         // Adds a newline only where one was read, so a missing newline at the end of the output
         // still fails the comparison.
         if (end != std::string_view::npos) masked += '\n';
@@ -67,7 +83,9 @@
     // arguments.
     std::string input;
     std::string output;
-    std::string errors;  // reasons masked
+    // Standard error as mask_reason() leaves it: "(*)" stands for a complete reason, one that is
+    // not empty and has its closing bracket.
+    std::string errors;
     // 0 when there is nothing to tell, 1 for an address not found, a difference or an unsound
     // table under check, 2 for an error. An error outweighs the rest: lookup_bad_address also has
     // an address that is not found, and ends with 2.
@@ -110,7 +128,8 @@
     dir.write("v4only/GEOLOC.DAT", kTable);
     RunResult result = run_table_tool(dir.path(), c.arguments, c.input);
     EXPECT_EQ(result.console, c.output);
-    // Only standard error is masked; the answers on standard output have to match byte for byte.
+    // Only standard error is masked, and there only the system's reasons; the answers on standard
+    // output have to match byte for byte.
     EXPECT_EQ(mask_reason(result.errors), c.errors);
     EXPECT_EQ(result.exit_status, c.exit_status);
 }
@@ -282,6 +301,61 @@
              "quarnel-table: which command: lookup, diff or check?\nquarnel-table: see quarnel-table --help\n",
              2}),
     [](const auto& info) { return info.param.name; });
+
+// The masking by itself: what it hides is lost to every comparison of standard error above.
+TEST(E2ETableTool, MaskReasonHidesTheReason) {
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read MISSING.DAT (No such file or directory)\n"),
+              "quarnel-table: cannot read MISSING.DAT (*)\n");
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read v4only/GEOLOC6.DAT (File not found.)\n"),
+              "quarnel-table: cannot read v4only/GEOLOC6.DAT (*)\n");
+    // Each line is masked by itself, and the one between them is kept.
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read A.DAT (No such file)\n"
+                          "quarnel-table: out of memory\n"
+                          "quarnel-table: cannot read B.DAT (Permission denied)\n"),
+              "quarnel-table: cannot read A.DAT (*)\n"
+              "quarnel-table: out of memory\n"
+              "quarnel-table: cannot read B.DAT (*)\n");
+}
+
+TEST(E2ETableTool, MaskReasonPairsTheBrackets) {
+    // Brackets inside the reason, at its end and in its middle, are hidden with it.
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read MISSING.DAT (No such file (error 2))\n"),
+              "quarnel-table: cannot read MISSING.DAT (*)\n");
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read MISSING.DAT (Error (2) on opening)\n"),
+              "quarnel-table: cannot read MISSING.DAT (*)\n");
+    // Brackets in the file name are not part of the reason and stay.
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read TABLE (1).DAT (No such file)\n"),
+              "quarnel-table: cannot read TABLE (1).DAT (*)\n");
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read TABLE (1).DAT (No such file (error 2))\n"),
+              "quarnel-table: cannot read TABLE (1).DAT (*)\n");
+}
+
+TEST(E2ETableTool, MaskReasonKeepsOtherLines) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        // The reason is missing, empty or broken off.
+        "quarnel-table: cannot read MISSING.DAT\n",
+        "quarnel-table: cannot read MISSING.DAT (\n",
+        "quarnel-table: cannot read MISSING.DAT ()\n",
+        "quarnel-table: cannot read MISSING.DAT (No such file\n",
+        // One closing bracket too many.
+        "quarnel-table: cannot read MISSING.DAT (No such file))\n",
+        // No space before the bracket, and no file name.
+        "quarnel-table: cannot read MISSING.DAT(No such file)\n",
+        "quarnel-table: cannot read (No such file)\n",
+        // No newline at the end.
+        "quarnel-table: cannot read MISSING.DAT (No such file)",
+        "quarnel-table: cannot read MISSING.DAT (",
+        // Messages of another form, whatever they end with.
+        "quarnel-table: out of memory (\n",
+        "quarnel-table: BROKEN.DAT is not a sound table: 4 problems (quarnel-table check BROKEN.DAT shows them)\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(mask_reason(text), text);
+    // A complete message does not help a broken one beside it.
+    EXPECT_EQ(mask_reason("quarnel-table: cannot read A.DAT (No such file)\nquarnel-table: cannot read B.DAT (\n"),
+              "quarnel-table: cannot read A.DAT (*)\nquarnel-table: cannot read B.DAT (\n");
+}
 
 TEST(E2ETableTool, HelpNamesTheCommands) {
     ScratchDirectory dir;
@@ -424,6 +498,7 @@
     // Three records make 19 blocks, because with these options the table also has blocks for
     // ranges that no record covers, as the lookups below show.
     EXPECT_EQ(check.console, "GEOLOC.DAT: sound, 19 blocks\n");
+    EXPECT_EQ(check.errors, "");
     EXPECT_EQ(check.exit_status, 0);
 
     RunResult lookup = run_table_tool(dir.path(), {"lookup", "0.0.0.0", "1.0.2.9", "1.0.4.0", "255.255.255.255"});
@@ -432,6 +507,7 @@
               "1.0.2.9 JP 1.0.2.0-1.0.3.255\n"
               "1.0.4.0 00 1.0.4.0-1.0.15.255\n"
               "255.255.255.255 BROADCAST 255.255.255.255-255.255.255.255\n");
+    EXPECT_EQ(lookup.errors, "");
     EXPECT_EQ(lookup.exit_status, 0);
 
     RunResult diff = run_table_tool(dir.path(), {"diff", "OLD.DAT", "GEOLOC.DAT"});
@@ -472,6 +548,7 @@
     RunResult check = run_table_tool(dir.path(), {"check", "GEOLOC6.DAT"});
     // DE, NL and FR; the ipv4 record is not part of this table.
     EXPECT_EQ(check.console, "GEOLOC6.DAT: sound, 3 blocks\n");
+    EXPECT_EQ(check.errors, "");
     EXPECT_EQ(check.exit_status, 0);
 
     // The address in capitals has to come back in canonical small letters. 2a00:2:: lies just past
